The property tests often check only a sample of a result. A vector check may look at one component, a refused vector parse is checked at its last component, and a group is mostly checked by looking up a few names. Swapped components, a half-written output or a stray extra property could therefore pass unnoticed. Make the parsing, vector and load tests compare whole groups and whole vectors. Also cover a standalone group parsed twice, a second file loaded over a first, and more malformed vector texts for the parsers and the fatal getters. The existing guarantees must stay checked.

The weakness is in what the assertions look at, not in which inputs they use. In VectorsAndColours, the value "pos (1,2,3) ignored" goes through GetV3dFatal and then only v3.z is compared with 3. The colour "(255, 128, 0, 1)" is checked at v[0] and v[3], so green and blue are never looked at. In VectorParsersCountElements, each of the three outputs is judged by its last component alone.

A concrete example shows the gap. Suppose GetV3dFatal swapped x and y, so that "pos (1,2,3) ignored" gave x = 2, y = 1 and z = 3. The present check compares 3 with v3.z and passes. If the test compares the list {1, 2, 3} with the list of all components, it sees {2, 1, 3} and fails, and the message prints both lists.

The refusal check has the same hole, and it matters more there, because the test's own comment promises that a refused parse leaves its output untouched. Take ParseV2d on "(1,2,3)". A parser that stored 1 in x before noticing the third element, and then returned false, would leave v2 as {1, -7}. The present line compares only v2.y with -7 and passes. Comparing both components with {-7, -7} catches it, and a caller relying on its default would otherwise end up with a mixed vector.

Groups have a similar problem. In CommentsHeadersAndOddLines, the names are looked up one by one, and nothing counts the properties of group A. If the line "no equals sign" became a property under its own text, every present check would still hold. The second DUP line is also never observed, since lookup returns the first. Listing the values of A in index order gives "2", "x = y", "first", "second", "" and "nameless", and anything missing or extra then shows at once.

I therefore want two small helpers beside Value. One collects the values of a group into a vector of strings through GetCount and GetProperty, with the same "<no group>" marker that Value uses, so a missing group fails the assertion instead of crashing. The other turns an RwV2d, an RwV3d or a four-element colour into a vector of f32. GoogleTest already prints vectors, so a plain EXPECT_EQ gives a readable failure at the line of the check.

The alternative is to add the missing EXPECT_FLOAT_EQ lines one at a time, or to wrap them in a checking function. The first is long and invites the same omissions again. The second reports the line inside the function, which makes it harder to tell which input failed. Returning a value and comparing it at the call site avoids both.

Comparing f32 lists with EXPECT_EQ is exact, where EXPECT_FLOAT_EQ allows a few units in the last place. That is stricter, and I think it is safe here. The numbers are small integers, 1.5 and -2, which a float holds exactly, so a correct conversion has nothing to round. I leave the degree-to-radian check with its tolerance alone.

One detail in VectorsAndColours needs care. The same v3 is reused for three inputs in a row, and "(1,(2,9),3)" follows a text that already left x = 1 and z = 3. A getter that wrote only y would then look right even with a full comparison. Setting v3 back to {9, 9, 9} before each later read removes that, because none of the expected components is 9.

The value list does not carry property names, so it cannot replace the lookups by name. The lookups of FRAME_LIMIT, SPEED, DUP and the empty name stay, and the list adds count and order to them. The count of Init and the single look at index 1 of the empty-named group are absorbed by stricter list comparisons.

The vector parser table should also hold more shapes. The FindArray comment in the string header says that it returns 0 when there is no opener or the brackets do not match, and that nested brackets are balanced. So "(1,2,3", "1,2,3)" and an empty text count none, while "((1,2),3)" counts two elements. Its first element begins with a parenthesis, so it reads as 0, just as the nested middle element already does in the getter test. I expect the parsers to rest on that function, and the existing cases agree with it.

The fatal getters see one malformed text each today. V3d gets too few elements, V2d gets text without parentheses, and RGBAf gets an unclosed list. None of the three is tried with too many elements. Giving each getter the same five kinds of fault, namely too few, too many, no parentheses, no closing parenthesis and empty, makes the coverage even. The expected message stays the one that names the getter and the key K. Each text costs one more death test, which is acceptable for fifteen short statements.

Replacement is another behaviour seen only indirectly. A parse of three properties followed by a parse of one should leave exactly one, with the old names gone, while a value copied from the first text stays readable. For files, the load test goes from a two-group file to an empty one, which shows that old groups go, but not that new ones take their place. Loading a small second file with only the group L pins the name, the count and the values. A leftover L from the first file would show as "a\r\nb" instead of "c".

The failed load deserves the same treatment. After the missing file, only FRAME_LIMIT is read back, although the comment says that the groups are left. Checking both groups and the count makes the test say what the comment says. The standalone group likewise has its two values compared after its own failed load, not just counted.

I also want a case for a backslash break followed by something that looks like a property. With "TEXT = one\\nTWO = 2" in the C++ source, the value should be "one\r\nTWO = 2" in a group of one property. The existing "one\r\ntwo" result already implies that the break does not end the line, but "two" holds no equals sign, so it could never have become a second property. All of this stays in the tests, so nothing changes for users of the property classes.

@@ -38,6 +38,21 @@
   }
   const cProperty* p = g->FindProperty(key);
   return p == nullptr ? "<no property>" : PropertyText(p->GetValue());
+}
+
+typedef std::vector<std::string> Texts;
+
+// Every value of the group in index order, or the marker of Value for a missing group. Comparing
+// the whole list shows a property that is lost, out of place or one too many.
+Texts Values(const cPropertyGroup* group) {
+  if (group == nullptr) {
+    return Texts{"<no group>"};
+  }
+  Texts values;
+  for (u32 i = 0; i < group->GetCount(); ++i) {
+    values.push_back(PropertyText(group->GetProperty(i).GetValue()));
+  }
+  return values;
 }
 
 TEST(PropertyFileTest, LineEndsAllReadTheSame) {
@@ -53,7 +68,9 @@
     EXPECT_EQ("1", Value(file, "Init", "FRAME_LIMIT"));
     EXPECT_EQ("2.5", Value(file, "Init", "SPEED"));
     EXPECT_EQ("one", Value(file, "Level1", "NAME"));
-    EXPECT_EQ(2u, file.FindGroup("Init")->GetCount());
+    // The whole groups: no line end may add a property or swallow one.
+    EXPECT_EQ((Texts{"1", "2.5"}), Values(file.FindGroup("Init")));
+    EXPECT_EQ(Texts{"one"}, Values(file.FindGroup("Level1")));
   }
 }
 
@@ -94,9 +111,13 @@
   EXPECT_EQ("first", Value(file, "A", "DUP"));
   EXPECT_EQ("", Value(file, "A", "EMPTY"));
   EXPECT_EQ("nameless", Value(file, "A", ""));
+  // The whole group: the comment and the line without "=" add nothing, and the second DUP is kept
+  // behind the first although lookup never reaches it.
+  EXPECT_EQ((Texts{"2", "x = y", "first", "second", "", "nameless"}), Values(a));
   EXPECT_EQ(nullptr, a->FindProperty("K"));  // the first group "A" wins
-  // The empty-named group holds "in empty" at index 0 and "still in empty" at index 1.
-  EXPECT_EQ("still in empty", PropertyText(file.FindGroup("")->GetProperty(1).GetValue()));
+  // The empty-named group holds "in empty" at index 0 and "still in empty" at index 1; "[a,b]"
+  // between them adds no property.
+  EXPECT_EQ((Texts{"in empty", "still in empty"}), Values(file.FindGroup("")));
   EXPECT_EQ(0u, file.FindGroup("last")->GetCount());
   EXPECT_EQ(nullptr, file.FindGroup("a"));  // case-sensitive
 }
@@ -141,6 +162,11 @@
   EXPECT_EQ("one\r\ntwo", Value(file, "T", "TEXT"));
   EXPECT_EQ("x\r", Value(file, "T", "END"));
 
+  cPropertyFile inner;
+  Parse(&inner, "[T]\nTEXT = one\\nTWO = 2\n");
+  // A line break made this way stays inside the value: what follows it is no property of its own.
+  EXPECT_EQ(Texts{"one\r\nTWO = 2"}, Values(inner.FindGroup("T")));
+
   cString standaloneText("TEXT = one\\ntwo\n");
   cPropertyGroup group;
   // Parsed standalone, the same text keeps the backslash and the "n" as they are.
@@ -155,6 +181,7 @@
   group.ParseStandalone(cString("A = 1\n[Header]\nB = 2\r\n[x=y]\n"));
   EXPECT_EQ("standalone", PropertyText(group.GetName()));
   ASSERT_EQ(3u, group.GetCount());
+  EXPECT_EQ((Texts{"1", "2", "y]"}), Values(&group));
   EXPECT_EQ("2", PropertyText(group.FindProperty("B")->GetValue()));
   EXPECT_EQ("y]", PropertyText(group.FindProperty("[x")->GetValue()));
 }
@@ -181,6 +208,20 @@
     value = file.FindGroup("G")->FindProperty("K")->GetStringFatal();
   }
   EXPECT_STREQ("kept", value.CStr());
+}
+
+TEST(PropertyFileTest, StandaloneParseReplacesTheProperties) {
+  cPropertyGroup group;
+  group.ParseStandalone(cString("A = 1\nB = 2\nC = 3\n"));
+  EXPECT_EQ((Texts{"1", "2", "3"}), Values(&group));
+  const cString kept = group.FindProperty("A")->GetStringFatal();
+  // The second text holds fewer properties, so one left over from the first would show.
+  group.ParseStandalone(cString("B = 4\n"));
+  EXPECT_EQ(Texts{"4"}, Values(&group));
+  EXPECT_EQ(nullptr, group.FindProperty("A"));
+  EXPECT_EQ(nullptr, group.FindProperty("C"));
+  // A value copied from the first text does not change with the group.
+  EXPECT_EQ("1", PropertyText(kept));
 }
 
 // Every call reads property 0, which only works because ParseStandalone replaces the group's
@@ -234,26 +275,35 @@
   }
 }
 
+typedef std::vector<f32> Floats;
+
+// All components in order, so that one comparison covers the whole vector or colour and a failure
+// prints it.
+Floats Components(const RwV2d& v) { return Floats{v.x, v.y}; }
+Floats Components(const RwV3d& v) { return Floats{v.x, v.y, v.z}; }
+Floats Components(const f32 (&colour)[4]) { return Floats(colour, colour + 4); }
+
 TEST(PropertyTest, VectorsAndColours) {
   cPropertyGroup g;
+  // No expected component is 9, so one that a getter leaves unwritten shows.
   f32 v[4] = {9, 9, 9, 9};
   RwV2d v2{9, 9};
   RwV3d v3{9, 9, 9};
   Single(&g, "(1.5, -2)").GetV2dFatal(&v2);
-  EXPECT_FLOAT_EQ(1.5f, v2.x);
-  EXPECT_FLOAT_EQ(-2.0f, v2.y);
+  EXPECT_EQ((Floats{1.5f, -2}), Components(v2));
   // Text outside the parentheses is ignored.
   Single(&g, "pos (1,2,3) ignored").GetV3dFatal(&v3);
-  EXPECT_FLOAT_EQ(3.0f, v3.z);
+  EXPECT_EQ((Floats{1, 2, 3}), Components(v3));
   // The nested parenthesis makes y read as 0.
+  v3 = RwV3d{9, 9, 9};
   Single(&g, "(1,(2,9),3)").GetV3dFatal(&v3);
-  EXPECT_FLOAT_EQ(0.0f, v3.y);
+  EXPECT_EQ((Floats{1, 0, 3}), Components(v3));
   Single(&g, "(255, 128, 0, 1)").GetRGBAfFatal(v);
-  EXPECT_FLOAT_EQ(255.0f, v[0]);
-  EXPECT_FLOAT_EQ(1.0f, v[3]);
+  EXPECT_EQ((Floats{255, 128, 0, 1}), Components(v));
   // An empty last element reads as 0.
+  v3 = RwV3d{9, 9, 9};
   Single(&g, "(1,2,)").GetV3dFatal(&v3);
-  EXPECT_FLOAT_EQ(0.0f, v3.z);
+  EXPECT_EQ((Floats{1, 2, 0}), Components(v3));
 }
 
 // The parsers under the getters refuse a wrong element count without touching
@@ -261,10 +311,25 @@
 TEST(PropertyTest, VectorParsersCountElements) {
   struct Case {
     const char* text;
-    u32 count;  // elements the parentheses hold; 0 when none are found
+    u32 count;        // elements the parentheses hold; 0 when none are found
+    Floats elements;  // what the parser for that count reads; empty when there is none
   };
-  // "()" counts as one empty element, and text without parentheses counts none.
-  const Case cases[] = {{"(1,2)", 2}, {"(1,2,3)", 3}, {"(1,2,3,4)", 4}, {"1,2,3", 0}, {"(1,2,3,4,5)", 5}, {"()", 1}};
+  // "()" counts as one empty element, and text without a matching pair of parentheses counts none.
+  // A nested pair is one element, which reads as 0.
+  const Case cases[] = {
+      {"(1,2)", 2, {1, 2}},
+      {"(1,2,3)", 3, {1, 2, 3}},
+      {"(1,2,3,4)", 4, {1, 2, 3, 4}},
+      {"((1,2),3)", 2, {0, 3}},
+      {"(1,(2,9),3)", 3, {1, 0, 3}},
+      {"1,2,3", 0, {}},
+      {"(1,2,3", 0, {}},
+      {"1,2,3)", 0, {}},
+      {"", 0, {}},
+      {"()", 1, {}},
+      {"(1)", 1, {}},
+      {"(1,2,3,4,5)", 5, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const cString value(c.text);
@@ -274,10 +339,10 @@
     EXPECT_EQ(c.count == 2, ParseV2d(value, &v2));
     EXPECT_EQ(c.count == 3, ParseV3d(value, &v3));
     EXPECT_EQ(c.count == 4, ParseRGBAf(value, colour));
-    // The -7 starting values show that a refused parse leaves its output untouched.
-    EXPECT_FLOAT_EQ(c.count == 2 ? 2.0f : -7.0f, v2.y);
-    EXPECT_FLOAT_EQ(c.count == 3 ? 3.0f : -7.0f, v3.z);
-    EXPECT_FLOAT_EQ(c.count == 4 ? 4.0f : -7.0f, colour[3]);
+    // The -7 starting values show that a refused parse leaves every component untouched.
+    EXPECT_EQ(c.count == 2 ? c.elements : Floats(2, -7.0f), Components(v2));
+    EXPECT_EQ(c.count == 3 ? c.elements : Floats(3, -7.0f), Components(v3));
+    EXPECT_EQ(c.count == 4 ? c.elements : Floats(4, -7.0f), Components(colour));
   }
 }
 
@@ -286,10 +351,23 @@
   f32 v[4];
   RwV2d v2;
   RwV3d v3;
+  // Each getter is given too few elements, too many, no parentheses, no closing one and no text.
+  const char* badV2d[] = {"(1)", "(1,2,3)", "1,2", "(1,2", ""};
+  const char* badV3d[] = {"(1,2)", "(1,2,3,4)", "1,2,3", "(1,2,3", ""};
+  const char* badRGBAf[] = {"(1,2,3)", "(1,2,3,4,5)", "1,2,3,4", "(1,2,3", ""};
   // Each fatal getter dies naming itself and the key, here K.
-  EXPECT_DEATH(Single(&g, "(1,2)").GetV3dFatal(&v3), "cProperty::GetV3dFatal : failure! \\(K\\)");
-  EXPECT_DEATH(Single(&g, "1,2").GetV2dFatal(&v2), "cProperty::GetV2dFatal : failure! \\(K\\)");
-  EXPECT_DEATH(Single(&g, "(1,2,3").GetRGBAfFatal(v), "cProperty::GetRGBAfFatal : failure! \\(K\\)");
+  for (const char* text : badV2d) {
+    SCOPED_TRACE(text);
+    EXPECT_DEATH(Single(&g, text).GetV2dFatal(&v2), "cProperty::GetV2dFatal : failure! \\(K\\)");
+  }
+  for (const char* text : badV3d) {
+    SCOPED_TRACE(text);
+    EXPECT_DEATH(Single(&g, text).GetV3dFatal(&v3), "cProperty::GetV3dFatal : failure! \\(K\\)");
+  }
+  for (const char* text : badRGBAf) {
+    SCOPED_TRACE(text);
+    EXPECT_DEATH(Single(&g, text).GetRGBAfFatal(v), "cProperty::GetRGBAfFatal : failure! \\(K\\)");
+  }
 }
 
 }  // namespace
@@ -333,6 +411,9 @@
   EXPECT_FALSE(file.Load(cString((path + ".missing").c_str())));
   EXPECT_EQ("1", Value(file, "Init", "FRAME_LIMIT"));
   EXPECT_TRUE(file.GetFileName().IsEmpty());
+  EXPECT_EQ(2u, file.GetCount());
+  EXPECT_EQ(Texts{"1"}, Values(file.FindGroup("Init")));
+  EXPECT_EQ(Texts{"a\r\nb"}, Values(file.FindGroup("L")));
 
   cPropertyGroup group;
   // Loaded standalone, the headers are skipped, leaving FRAME_LIMIT and MSG with the backslash
@@ -342,7 +423,18 @@
   EXPECT_EQ(2u, group.GetCount());
   // A failed load leaves the two properties that were there.
   EXPECT_FALSE(group.LoadText(cString("/no/such/file.txt")));
+  EXPECT_EQ((Texts{"1", "a\\nb"}), Values(&group));
   EXPECT_EQ(2u, group.GetCount());
+
+  std::string other = Write("other.txt", "[L]\nMSG = c\n");
+  // A second file takes the place of the first: Init is gone, and L holds the new value only.
+  ASSERT_TRUE(file.Load(cString(other.c_str())));
+  EXPECT_EQ(other, PropertyText(file.GetFileName()));
+  EXPECT_EQ(1u, file.GetCount());
+  EXPECT_EQ(nullptr, file.FindGroup("Init"));
+  EXPECT_EQ(Texts{"c"}, Values(file.FindGroup("L")));
+  ASSERT_TRUE(group.LoadText(cString(other.c_str())));
+  EXPECT_EQ(Texts{"c"}, Values(&group));
 
   std::string empty = Write("empty.txt", "");
   // An empty file loads without error and gives no groups.
